Simplify the gap bookkeeping in OfflineAudioCaptureBuffer. The conversion between bytes, whole frames and milliseconds is spelled out by hand in both finish and heldSegments, bytesInMemory repeats the sum that pendingMemoryBytes already makes, and storePending measures the part file again for its warning right after checking it. heldSegments also buries the cutting of a part file to whole frames in the middle of its timeline logic. A slip in one of these copies would make a segment's range disagree with its bytes. Results, warning texts and the handling of failures must stay as they are.

The rule this class lives by is that a stored range and its stored bytes agree, which means that both come from the same number of whole frames. The present code follows the rule, but it restates the arithmetic wherever it needs it. finish divides byteCount() by kMeetingFrameBytes, then multiplies the result by kMeetingFrameBytes for keep and by kMeetingFrameMs for end. heldSegments does the same for the part file, for the point where file and tail meet, and for the tail.

None of these expressions is wrong today. The weakness is that the two constants sit side by side in long expressions, and both give a plain qint64. If someone multiplied by kMeetingFrameMs where bytes are meant, it would compile and produce a segment whose range no longer fits its audio. Giving each conversion a name makes such a slip visible at the point of use.

I therefore add three small constexpr functions in an unnamed namespace: wholeFrames, framesToBytes and framesToMs. They are free functions because they need nothing from the object and because the class declaration should not change for an internal cleanup. A small frame-count type would be stricter, but it would have to be unwrapped at each QByteArray and QFile call, and that costs more than it gains here.

The larger awkwardness is in heldSegments. Its loop decides which gaps belong to the meeting, then checks that a file exists, reads the cut-off frame back, resizes the file, and only afterwards computes the two segments. The file work is a self-contained step: it takes a path, the number of bytes to keep and the tail, and it yields a number of frames or a reason to skip the gap. I move it into cutToWholeFrames, which returns std::optional<qint64>.

That helper cannot take the gap itself, because PendingGap is a private nested type and a free function cannot name it. Passing the path, keepBytes and the tail by reference is also more honest, since the signature then shows that the tail is the only part of the gap that the file step may alter. keepBytes and endMs are still updated in heldSegments, next to the segments they describe.

The two failures inside that step differ, and I keep the difference. When the part file is gone, the gap is skipped with its tail untouched. When the file cannot be cut, the tail is cleared before the gap is skipped. The present code also sets fileFrames to 0 in that second case, but the variable belongs to the loop body and continue follows at once, so the assignment has no effect and I drop it. Whether clearing the tail is the best answer to a failed resize is a separate question, and a cleanup should not settle it silently.

The order inside the step matters as well. The cut-off bytes have to be read before the resize destroys them, and they go in front of the tail because they come earlier in time. If the file cannot be opened for reading, nothing is prepended and the resize is still attempted, exactly as now. The limit of keepBytes on the file size also stays, so that audio trimmed off at finish does not come back through the tail.

Here is a concrete case for heldSegments. Take a gap with startMs 1000 and keepBytes 51200, which is five frames of 10240 bytes, with 25600 bytes in the part file and 25600 in the tail. The present lines find 2 whole frames in the file, move 5120 bytes to the tail, cut the file to 20480 bytes and set middle to 1640. The tail then holds 30720 bytes, or 3 frames, so endMs becomes 2600 and keepBytes stays 51200. With the new lines cutToWholeFrames returns 2 and leaves the same file and tail, and the named conversions give the same 1640, 2600 and 51200.

finish has a second repetition: qMax(endMs, start) - start appears once in the trimming and once in the log line for an empty gap. I compute it once as elapsedMs. The locals keep and end are each used only to fill in the PendingGap, so I drop them and compute those two fields from frames where they are assigned. The reader then sees directly that endMs and keepBytes have the same source.

For finish, suppose the gap starts at 1000 and holds 76800 bytes, which is seven and a half frames. Without trimming, both the old and the new lines keep 7 frames, so keepBytes is 71680 and endMs is 3240. With trimToEndTime and an endMs of 2500, the elapsed time is 1500 ms, which allows 4 frames of 320 ms, so keepBytes is 40960 and endMs is 2280. With trimming and an endMs of 900, the elapsed time is 0, no frame remains, and the gap is discarded with 0ms in the log, as it is now.

bytesInMemory starts from m_memory.size() and then walks the pending gaps to add their tails, which is the total that pendingMemoryBytes returns. Having the first call the second makes the relation between them explicit: the open gap's memory plus the pending memory. With 5120 bytes in m_memory and pending tails of 10240 and 2048 bytes, the answer is 17408 either way. The benchmark reads this value as a counter and the recording gap keeper uses the pending figure, so both functions stay available with their present meaning.

In storePending the part file is measured before the resize, again for the check, and once more for the warning text. The measurement after the resize is needed, because the append or the resize may have failed. The last one is not: the warning should report the size that failed the check. I keep one named measurement after the resize and use it for both. I leave the rest of that function alone, because its append step is short and has no second copy to merge with.

Since no caller should notice any of this, the public functions keep their signatures and results, and the existing tests for the buffer should pass unchanged. No new include is needed either: the file already uses std::optional, and QFile and the frame constants come from headers it includes.

The behaviour worth pinning down is the split frame in heldSegments. A test should put a partial frame at the end of the part file, ask for the held segments twice, and check that both calls give the same ranges and bytes and that the first segment's end equals the second one's start. A second useful check is a trimmed finish whose endMs falls inside a frame, comparing the stored range with the size of the stored file. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -19,6 +19,56 @@
 
 namespace vexo {
 
+namespace {
+
+// The frames that fit into bytes; a partial last frame does not count.
+constexpr qint64 wholeFrames(qint64 bytes)
+{
+    return bytes / kMeetingFrameBytes;
+}
+
+constexpr qint64 framesToBytes(qint64 frames)
+{
+    return frames * kMeetingFrameBytes;
+}
+
+constexpr qint64 framesToMs(qint64 frames)
+{
+    return frames * kMeetingFrameMs;
+}
+
+// Cuts a part file to the whole frames within its first keepBytes and answers how many those are.
+// A frame the disk took in part moves back to the front of tail. None when the file is gone (tail
+// stays as it is) or cannot be cut (tail is cleared).
+std::optional<qint64> cutToWholeFrames(const QString &partPath, qint64 keepBytes, QByteArray &tail)
+{
+    QFile file(partPath);
+    if (!file.exists()) {
+        // Without its first bytes the rest has no place on the timeline.
+        qWarning().noquote() << "[MEETING][BACKFILL] gap part file gone, cannot hand over: " + partPath;
+        return std::nullopt;
+    }
+    // Bytes beyond keepBytes were trimmed off at finish and must not return through the tail.
+    const qint64 onDisk = qMin(file.size(), keepBytes);
+    const qint64 frames = wholeFrames(onDisk);
+    const qint64 whole = framesToBytes(frames);
+    if (onDisk > whole && file.open(QIODevice::ReadOnly)) {
+        file.seek(whole);
+        // The cut-off bytes precede the tail in time. With 100-byte frames, 250 bytes on disk and
+        // 250 in the tail, the file keeps 200 and the tail becomes 300: two frames, then three.
+        tail.prepend(file.read(onDisk - whole));
+        file.close();
+    }
+    if (file.size() != whole && !file.resize(whole)) {
+        qWarning().noquote() << "[MEETING][BACKFILL] cannot cut the gap part file to whole frames: " + partPath;
+        tail.clear();
+        return std::nullopt;
+    }
+    return frames;
+}
+
+} // namespace
+
 OfflineAudioCaptureBuffer::OfflineAudioCaptureBuffer(OfflineAudioBackfillStore &store)
     : m_store(store)
 {
@@ -34,10 +84,7 @@
 
 qint64 OfflineAudioCaptureBuffer::bytesInMemory() const
 {
-    qint64 bytes = m_memory.size();
-    for (const PendingGap &gap : m_pending)
-        bytes += gap.tail.size();
-    return bytes;
+    return m_memory.size() + pendingMemoryBytes();
 }
 
 void OfflineAudioCaptureBuffer::begin(qint64 startMs, const QString &meetingId)
@@ -130,18 +177,17 @@
     if (!m_gapStartMs)
         return result;
     const qint64 start = *m_gapStartMs;
+    const qint64 elapsedMs = qMax(endMs, start) - start;
     // Whole frames only, so the stored range and the stored bytes always agree.
-    qint64 frames = byteCount() / kMeetingFrameBytes;
+    qint64 frames = wholeFrames(byteCount());
     // If a frame lasted 100 ms, a gap from 1000 holding 7.5 frames would keep 7 and end at 1700;
     // trimmed at 1450 it would keep 4 and end at 1400. An endMs before the start gives no frames.
     if (trimToEndTime)
-        frames = qMin(frames, (qMax(endMs, start) - start) / kMeetingFrameMs);
-    const qint64 keep = frames * kMeetingFrameBytes;
-    const qint64 end = start + frames * kMeetingFrameMs;
+        frames = qMin(frames, elapsedMs / kMeetingFrameMs);
 
     if (frames <= 0) {
         qInfo().noquote() << QStringLiteral("[MEETING][BACKFILL] discard empty offline gap elapsed=%1ms pcmBytes=%2")
-                                 .arg(qMax(endMs, start) - start)
+                                 .arg(elapsedMs)
                                  .arg(byteCount());
         discard();
         return result;
@@ -150,8 +196,8 @@
     PendingGap gap;
     gap.meetingId = meetingId.trimmed();
     gap.startMs = start;
-    gap.endMs = end;
-    gap.keepBytes = keep;
+    gap.endMs = start + framesToMs(frames);
+    gap.keepBytes = framesToBytes(frames);
     // Must run while m_partPath is still set; what the file does not take becomes the tail.
     flushMemoryToFile();
     gap.partPath = std::exchange(m_partPath, QString());
@@ -189,16 +235,16 @@
             const QByteArray missing = gap.tail.left(gap.keepBytes - onDisk);
             gap.tail.remove(0, OfflineAudioBackfillStore::appendToFile(gap.partPath, missing));
         }
-        const qint64 size = QFileInfo(gap.partPath).size();
         // The file can be longer than the gap, by a partial last frame or by audio past a trimmed
         // end.
-        if (size > gap.keepBytes)
+        if (QFileInfo(gap.partPath).size() > gap.keepBytes)
             QFile::resize(gap.partPath, gap.keepBytes);
         // Measured again because the append or the resize may have failed, and the index must not
         // list a range its bytes do not fill.
-        if (QFileInfo(gap.partPath).size() != gap.keepBytes) {
+        const qint64 size = QFileInfo(gap.partPath).size();
+        if (size != gap.keepBytes) {
             qWarning().noquote() << QStringLiteral("[MEETING][BACKFILL] offline gap write failed, %1 of %2 bytes on disk, rest kept in memory")
-                                        .arg(QFileInfo(gap.partPath).size())
+                                        .arg(size)
                                         .arg(gap.keepBytes);
             return false;
         }
@@ -234,44 +280,23 @@
         // The part file keeps whole frames only; a frame the disk took in part moves back to memory.
         qint64 fileFrames = 0;
         if (!gap.partPath.isEmpty()) {
-            QFile file(gap.partPath);
-            if (!file.exists()) {
-                // Without its first bytes the rest has no place on the timeline.
-                qWarning().noquote() << "[MEETING][BACKFILL] gap part file gone, cannot hand over: " + gap.partPath;
+            const std::optional<qint64> cutFrames = cutToWholeFrames(gap.partPath, gap.keepBytes, gap.tail);
+            if (!cutFrames)
                 continue;
-            }
-            // Bytes beyond keepBytes were trimmed off at finish and must not return through the
-            // tail.
-            const qint64 onDisk = qMin(file.size(), gap.keepBytes);
-            fileFrames = onDisk / kMeetingFrameBytes;
-            const qint64 whole = fileFrames * kMeetingFrameBytes;
-            if (onDisk > whole && file.open(QIODevice::ReadOnly)) {
-                file.seek(whole);
-                // The cut-off bytes precede the tail in time. With 100-byte frames, 250 bytes on
-                // disk and 250 in the tail, the file keeps 200 and the tail becomes 300: two
-                // frames, then three.
-                gap.tail.prepend(file.read(onDisk - whole));
-                file.close();
-            }
-            if (file.size() != whole && !file.resize(whole)) {
-                qWarning().noquote() << "[MEETING][BACKFILL] cannot cut the gap part file to whole frames: " + gap.partPath;
-                fileFrames = 0;
-                gap.tail.clear();
-                continue;
-            }
+            fileFrames = *cutFrames;
         }
         // Where the file's audio ends and the tail's begins on the timeline; the two segments meet
         // here without a gap or overlap.
-        const qint64 middle = gap.startMs + fileFrames * kMeetingFrameMs;
+        const qint64 middle = gap.startMs + framesToMs(fileFrames);
         if (fileFrames > 0)
             held.append({gap.startMs, middle, gap.partPath, {}});
-        gap.tail.truncate(gap.keepBytes - fileFrames * kMeetingFrameBytes);
-        const qint64 tailFrames = gap.tail.size() / kMeetingFrameBytes;
-        gap.tail.truncate(tailFrames * kMeetingFrameBytes);
+        gap.tail.truncate(gap.keepBytes - framesToBytes(fileFrames));
+        const qint64 tailFrames = wholeFrames(gap.tail.size());
+        gap.tail.truncate(framesToBytes(tailFrames));
         // Kept in step with the cut file and tail, since storePending compares the file size with
         // it.
-        gap.keepBytes = (fileFrames + tailFrames) * kMeetingFrameBytes;
-        gap.endMs = middle + tailFrames * kMeetingFrameMs;
+        gap.keepBytes = framesToBytes(fileFrames + tailFrames);
+        gap.endMs = middle + framesToMs(tailFrames);
         if (tailFrames > 0)
             held.append({middle, gap.endMs, {}, gap.tail});
     }
